When a sign's field changes while the MQTT front is starting, the front can forget everything else that sign shows. The retained state topic then lists only the changed field, and subscribers see the others as missing until each one changes again. The state should hold all the fields the sign showed at startup, with the newer content for any field that changed meanwhile.

Start subscribes to the service first and asks for Signs() afterwards, so that no change falls between the two. The price is that an event can reach Heard before the loop over signs has entered the snapshot. The loop is meant to settle that in favour of the event. For availability it does so correctly, because a sign has a single availability and either the event or the snapshot supplies it. For shown content it asks the same question, whether shows_ already has an entry for the sign, and that question is too coarse. An entry in shows_ is an object with one member per field, while a kShows event carries the content of just one field. Heard presumably stores that content under its field name, which creates the sign's entry, so a single early event makes the loop skip the sign's whole snapshot.

Take a sign whose snapshot is {"data:1": A, "lineup:2": B}, and suppose an event for "data:1" with content C arrives before the loop takes the lock. Under the present lines shows_.count(name) is 1, the snapshot is ignored and the entry stays {"data:1": C}. B is lost, and nothing in Start brings it back. With a merge per field the entry becomes {"data:1": C, "lineup:2": B}. Without an early event both versions give {"data:1": A, "lineup:2": B}.

Reversing the order, with Signs() before Subscribe, would remove the overlap but open a gap in which a change is missed altogether, which is worse. Letting the snapshot overwrite the entry is also wrong, because an event may be newer than the snapshot and the old content would come back. So I keep the order and apply the existing rule, that the event wins, to each field instead of each sign. A small helper beside AvailabilityOf, FillIn, copies a snapshot field only when the entry has no such field yet.

A sign that shows nothing needs some care. Indexing shows_ creates a null value, whereas today such a sign gets the empty object from s.value, and subscribers should keep receiving {} and not null. FillIn therefore turns a null entry into an empty object before it copies anything. A field that an event has set counts as present whatever its content is, so the snapshot cannot replace it. The merge runs under mutex_, as the present loop does, and the connection thread starts only after the block, so the first state sent to the broker should already be complete. The comment above Subscribe should also say that an event wins only for what it names.

A test can use a fake Service that calls the listener with a kShows event from inside Signs(), before it returns a snapshot with two fields. The retained state should then hold the event's content for its own field and the snapshot's content for the other. A second sign without events should keep its snapshot unchanged, and a third one that shows nothing should publish {}.

@@ -29,6 +29,17 @@
   if (name == "online") return Availability::kOnline;
   if (name == "offline") return Availability::kOffline;
   return Availability::kUnknown;
+}
+
+// Puts one sign's fields from a snapshot ({"data:1":{...}, ...}) beside what
+// the events have said already: a field in `shown` stays as it is, a field
+// it lacks is taken from the snapshot. A sign that shows nothing gets an
+// empty object.
+void FillIn(const json& snapshot, json* shown) {
+  if (shown->is_null()) *shown = json::object();
+  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+    if (!shown->count(it.key())) (*shown)[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -83,7 +94,10 @@
                                static_cast<uint32_t>(options_.sessionExpirySec));
   mosquitto_property_add_int32(&connectProps_, MQTT_PROP_MAXIMUM_PACKET_SIZE, static_cast<uint32_t>(kMaxPacket));
 
-  // What the signs are and show now; the events that come later win.
+  // What the signs are and show now. Events are heard from here on, so one
+  // may come before the snapshot is entered below: it wins for what it names
+  // (the sign's availability, or one shown field), and the snapshot still
+  // gives the sign's other fields.
   subscription_ = service_->Subscribe([this](const SignEvent& e) { Heard(e); });
   const json signs = service_->Signs();
   {
@@ -91,7 +105,7 @@
     for (const json& s : signs) {
       const std::string name = s.value("name", "");
       if (!availability_.count(name)) availability_[name] = AvailabilityOf(s.value("availability", ""));
-      if (!shows_.count(name)) shows_[name] = s.value("shows", json::object());
+      FillIn(s.value("shows", json::object()), &shows_[name]);
     }
   }
   connection_ = std::thread([this] { Run(); });
